When a channel contributes no usable sample to a peak window, because its plane is null or because every sample it has there is NaN, the emitted point is minimum 1 and maximum -1. That is an inverted range at full scale, which is indistinguishable from garbage to anything that draws or compares waveforms. Such a channel should read as silence for that window, with minimum 0 and maximum 0, both for full windows and for the trailing partial one. Windows in which the channel has at least one real sample must keep the points they give today, including when NaN samples are mixed in.

The folder starts each channel's running minimum at the largest float and its running maximum at the lowest float, so that the first sample replaces both. That works as long as a first sample arrives. When none does, the starting values themselves reach emitAndRestart, which clamps them and hands them out as if they had been measured. The minimum clamps to 1 and the maximum to -1.

There are two ways to get there. The first is a null plane: fold skips that channel with a continue, but taken_ still advances for all channels together, so the window fills and a point is emitted for the skipped channel too. The second is a window that holds only NaN for a channel. std::min(low, sample) returns low when the sample is NaN, because the comparison is false, and std::max(high, sample) keeps high for the same reason. The loop therefore runs over the samples and changes nothing.

Take a window of 4 with two channels, where the first plane is 0.25, -0.5, 0.1, 0 and the second plane is null. Today the first channel gives minimum -0.5 and maximum 0.25, while the second gives minimum 1 and maximum -1. With the change the first channel's point is the same and the second becomes 0 and 0. A second plane of four NaN values behaves exactly like the null one, before and after.

Zero is the right answer because it is what the rest of the peak code already means by a bad value. clampToUnit is documented to turn NaN into 0 so that a bad value never reaches a waveform. That protection misses the all-NaN window, since by the time clampToUnit is called the NaN samples have been dropped and it sees two ordinary, very large floats. The decision has to be made before clamping, while the untouched extremes can still be recognised.

I can recognise them without extra state. Any sample that is not NaN leaves the minimum less than or equal to the maximum, and the starting pair is the only state where the minimum is greater. Infinities need a check here. A window of only positive infinity leaves the minimum at the largest float and raises the maximum to infinity, which is still ordered and still clamps to 1 and 1. Negative infinity mirrors that and gives -1 and -1. So the test is simply whether the minimum is at most the maximum, and the folder needs no per-channel sample counter, which would also mean a new member in the class.

I considered replacing each NaN with 0 inside the loop, which would also make an all-NaN window silent. It would change mixed windows, though. For samples NaN, 0.5, NaN, NaN the present result is 0.5 and 0.5, and counting the NaN values as zeros would pull the minimum down to 0. It would not help the null plane either, because no loop runs there. Deciding once, when the point is finished, covers both causes and leaves mixed windows alone.

The starting pair is written out twice today, once in the constructor and once in emitAndRestart. Since the finishing step now depends on what that pair means, I give it one name, kNothingFolded, and use it in both places. The constructor can then fill point_ directly in its initialiser list and its body becomes empty. I also move the sample loop into a small helper, foldSamples, so that the remark about NaN sits beside the comparisons it describes, and the null check in fold becomes a plain condition around one call.

The partial window needs no separate handling. finish goes through emitAndRestart like a full window does, so both get the same treatment. A plane that is null for one call of fold and present for the next is also fine: the running pair carries over between calls, so whatever samples the channel did receive in that window decide its point, and silence applies only if there were none. After each emission the pair is reset, so one silent window has no effect on the next.

Callers will notice one difference, namely 0 and 0 where they got 1 and -1. Peak points are also kept in a file beside the media so that an unchanged clip is scanned once, so a clip scanned earlier with an all-NaN stretch probably keeps its inverted points until it is scanned again. The layout of a point does not change, and I see no reason to invalidate every saved file for so rare a case.

A test should drive the folder directly. It should pin a null second plane next to a real first plane, an all-NaN window followed by a normal one, and a partial all-NaN window flushed by finish. It should also pin the mixed window above at 0.5 and 0.5, and a window of positive infinity at 1 and 1, since those are the cases where a careless check would report silence for a channel that has samples.

@@ -1,8 +1,9 @@
 /*
  * Turns sample planes into peak points. samplesPerWindow and firstSampleOfPoint convert between
  * point positions and sample positions. PeakWindowFolder keeps a running minimum and maximum per
- * channel and emits a clamped point each time a window fills. foldStream reads blocks through a
- * SampleReader, feeds them to the folder, and flushes the trailing partial window at the end.
+ * channel and emits a clamped point each time a window fills; a channel that had no usable sample
+ * in the window is emitted as silence. foldStream reads blocks through a SampleReader, feeds them
+ * to the folder, and flushes the trailing partial window at the end.
  */
 #include "audio/peak_windows.h"
 
@@ -18,6 +19,33 @@
 // One block of every channel stays within 16 MiB of floats, whatever the
 // window; blocks only pace the reads, so their size never changes a point.
 constexpr int64_t kBlockFloats = int64_t{1} << 22;
+// Running extremes before the first sample of a window: the widest floats, so
+// that sample replaces both. The only state with minimum above maximum.
+constexpr PeakPoint kNothingFolded = {std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::lowest()};
+
+// Widens `running` by `count` samples. A NaN sample fails both comparisons and
+// is passed over, so a run of nothing but NaN leaves `running` as it was.
+PeakPoint foldSamples(const PeakPoint& running, const float* samples, int64_t count) {
+    float low = running.minimum;
+    float high = running.maximum;
+    for (int64_t i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return {low, high};
+}
+
+// The point to hand out for a window: its clamped extremes, or silence when no
+// usable sample was folded. Clamping kNothingFolded would give the inverted
+// point {1, -1} instead.
+PeakPoint finishedPoint(const PeakPoint& running) {
+    const bool folded = running.minimum <= running.maximum;
+    if (!folded) {
+        return {0.0f, 0.0f};
+    }
+    return {clampToUnit(running.minimum), clampToUnit(running.maximum)};
+}
 
 }  // namespace
 
@@ -43,13 +71,8 @@
 
 PeakWindowFolder::PeakWindowFolder(int32_t channels, int64_t window)
     : window_(std::max<int64_t>(window, 1)),
-      point_(static_cast<std::size_t>(std::max(channels, 0))),
-      finished_(point_.size()) {
-    // Running extremes start at the widest floats, so the first sample replaces both.
-    for (PeakPoint& running : point_) {
-        running = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
-    }
-}
+      point_(static_cast<std::size_t>(std::max(channels, 0)), kNothingFolded),
+      finished_(point_.size()) {}
 
 void PeakWindowFolder::fold(const float* const* planes, int64_t count, const PeakEmitter& emit) {
     for (int64_t done = 0; done < count;) {
@@ -57,17 +80,10 @@
         // samples.
         const int64_t piece = std::min(count - done, window_ - taken_);
         for (std::size_t c = 0; c < point_.size(); ++c) {
-            if (!planes[c]) {
-                continue;
+            // A null plane adds nothing to its channel, but the window still advances.
+            if (planes[c]) {
+                point_[c] = foldSamples(point_[c], planes[c] + done, piece);
             }
-            const float* samples = planes[c] + done;
-            float low = point_[c].minimum;
-            float high = point_[c].maximum;
-            for (int64_t i = 0; i < piece; ++i) {
-                low = std::min(low, samples[i]);
-                high = std::max(high, samples[i]);
-            }
-            point_[c] = {low, high};
         }
         taken_ += piece;
         done += piece;
@@ -86,8 +102,8 @@
 // finished_ is reused for every point, so an emitter must copy what it needs before returning.
 void PeakWindowFolder::emitAndRestart(const PeakEmitter& emit) {
     for (std::size_t c = 0; c < point_.size(); ++c) {
-        finished_[c] = {clampToUnit(point_[c].minimum), clampToUnit(point_[c].maximum)};
-        point_[c] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        finished_[c] = finishedPoint(point_[c]);
+        point_[c] = kNothingFolded;
     }
     taken_ = 0;
     emit(finished_);
